When a gzsim run in the window tests goes wrong, the test does not stop cleanly. A failed start is reported, but the test body carries on with it. A temporary directory that could not be created goes unnoticed, although the window's settings are then no longer kept away from the user's. A test that gives up early removes the directory while the program is still running. The signal test also signals process id 0 if the program has already ended. Please make such failures end the test at once and harm nothing outside it, and cover giving up early with a test.

`GzsimRun::Start` checks `process.waitForStarted(10000)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Start` and nothing more. Both tests call `run.Start(...)` as a plain statement, and so they continue with a process that never started.

If the binary is missing, for example, `waitForStarted` returns false and `Start` returns. The scenario test then goes on to `waitForFinished(60000)`, which also returns false because nothing is running, and the reader gets a second failure that says nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after `Start`, and the message carries `process.errorString()`. I prefer this to having `Start` return a bool, because the assertions can stay where the details are known, and the macro exists for this situation.

The directory matters more than the start. `dir.path()` is used for `XDG_CONFIG_HOME`, and the comment there promises that the window's settings do not go to the user's. `QTemporaryDir` does not throw when it cannot create the directory; it reports `isValid()` as false and its path is empty. An empty `XDG_CONFIG_HOME` conventionally counts as unset, so the window would probably write to the user's real configuration. Today `Start` launches the program anyway. I check `dir.isValid()` as the first thing in `Start`, with `dir.errorString()` as the message, so that no process is launched without its private directory.

The member order is wrong for the case where a test gives up. `process` is declared before `dir`, and members are destroyed in reverse order, so the directory is removed first and the process is killed afterwards. When `waitForFinished` times out, the program is still alive at that moment and can write into a directory that is being deleted, or create files there again. Declaring `dir` first reverses this: the `QProcess` destructor kills the program and waits for it, and only then does `QTemporaryDir` clean up. An explicit destructor that kills the process would work too, but the declaration order gives the same result with less code. It does need a comment, so that nobody swaps the two members back.

The signal test passes `run.process.processId()` straight to `::kill` and ignores the result. `QProcess` reports 0 once it knows that the program has ended, and `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's own process group, including the test binary and possibly the job that started it. The window for this is narrow, since `QProcess` must have noticed the exit while a complete line is still buffered, but the damage is out of proportion to the mistake.

I therefore move the sending into a `Signal` member that first requires a process id greater than 0, and then requires `::kill` to return 0. With id 0 and `SIGTERM`, the present line signals the whole group, while the new check fails with a message that names signal 15 and sends nothing. With an ordinary id such as 4321, `::kill` is called exactly as before, and the test still expects the exit code 128 + 15, which is 143.

The loop that waits for the state line becomes a `WaitForLine` member, because the signal test and the new test both need it. It keeps the 30000 ms limit for each wait and the same `canReadLine` condition. When a wait fails, it now also shows what the program wrote to standard error. Since it uses a fatal assertion as well, it has to be called through the same macro, and the comment on the struct states that rule for all three functions.

The new test starts the long `wait 60000` scenario, waits for the line so that the program is known to be running, and lets the `GzsimRun` go out of scope without closing the window. It then expects the directory to be gone. This pins down the clean-up on early exit, although it cannot catch the old member order every time, because a program that happens to write nothing at that moment would let the old order pass too. `QProcess` prints a warning when it is destroyed while running, which is expected here.

The failure branches for an invalid directory and for process id 0 get no tests of their own. Provoking them would mean breaking the temporary location or racing the exit of the program, and either would make the suite fragile. The existing expectations on exit status, exit code and the settings file remain as they are, so a healthy run is judged as it is today.

@@ -18,21 +18,43 @@
     return env;
 }
 
-// Runs gzsim with a scenario given on standard input.
+// Runs gzsim with a scenario given on standard input. A failed ASSERT ends only
+// the member function it stands in, so tests call these functions through
+// ASSERT_NO_FATAL_FAILURE.
 struct GzsimRun {
+    // Stands before the process and so outlives it: a program still running
+    // when a test gives up is killed before its directory is removed.
+    QTemporaryDir dir;
     QProcess process;
-    QTemporaryDir dir;
 
     void Start(const QByteArray& scenario) {
+        // A directory that could not be created has an empty path, which would
+        // not keep the settings away from the user's.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QProcessEnvironment env = Offscreen();
         // The window's remembered settings go here, not to the user's; the
         // window serves the stand link's socket in its runtime directory.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
         process.setProcessEnvironment(env);
         process.start(Gzsim(), {QStringLiteral("--script"), QStringLiteral("-"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--runtime-dir"), dir.path()});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
         process.write(scenario);
         process.closeWriteChannel();
+    }
+
+    // Waits until the program has printed a whole line.
+    void WaitForLine() {
+        while (!process.canReadLine()) {
+            ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
+        }
+    }
+
+    // The process id is 0 once the program is known to have ended, and kill()
+    // would take that for the test's own process group.
+    void Signal(int signo) {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "gzsim ended before signal " << signo;
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signo), 0) << "signal " << signo;
     }
 };
 
@@ -46,7 +68,7 @@
 
 TEST_P(WindowProgram, ExitStatusFollowsTheScenario) {
     GzsimRun run;
-    run.Start(GetParam().scenario);
+    ASSERT_NO_FATAL_FAILURE(run.Start(GetParam().scenario));
     ASSERT_TRUE(run.process.waitForFinished(60000));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), GetParam().status) << run.process.readAllStandardError().toStdString();
@@ -66,14 +88,27 @@
 TEST(WindowProgramSignals, TerminateClosesTheWindowAndReportsTheSignal) {
     for (const int signo : {SIGTERM, SIGINT}) {
         GzsimRun run;
-        run.Start("state\nwait 60000\n");
+        ASSERT_NO_FATAL_FAILURE(run.Start("state\nwait 60000\n"));
         // The state line shows the window is up and running the scenario.
-        while (!run.process.canReadLine()) ASSERT_TRUE(run.process.waitForReadyRead(30000));
-        ::kill(static_cast<pid_t>(run.process.processId()), signo);
+        ASSERT_NO_FATAL_FAILURE(run.WaitForLine());
+        ASSERT_NO_FATAL_FAILURE(run.Signal(signo));
         ASSERT_TRUE(run.process.waitForFinished(30000));
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << signo;
         EXPECT_EQ(run.process.exitCode(), 128 + signo);
     }
 }
 
+// A test that gives up while the window is open leaves no directory behind.
+TEST(WindowProgramRun, GivingUpEarlyRemovesTheDirectory) {
+    QString path;
+    {
+        GzsimRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start("state\nwait 60000\n"));
+        ASSERT_NO_FATAL_FAILURE(run.WaitForLine());
+        path = run.dir.path();
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 }  // namespace
